The console lexer tests check the choice between a function name and an identifier against one parsing scope whose records stay fixed while a text is read. The parser depends on more than that. A block or definition scope can record a name differently from its parent, and a definition changes how the rest of its own text reads. A record that is put back must also restore the old reading. Please cover these cases, and cover function names next to "::", operators, comments, quoted names, positions and lexical errors. The existing checks must stay as they are.

The lexer has to decide whether a plain name is a function name or an identifier, and it does so by asking the current parsing scope. The tests touch this in the row "f(v) fv _f9", where f comes out as fn[f] while v, fv and _f9 come out as identifiers. The last item of the quoted row adds that a quoted f is an identifier. Both rows run against the fixture's single scope, which SetUp installs as g_currentParsingScope.

That is a narrow view of what the parser relies on. In the program, scopes form a chain, and consoleScope::isFunction answers from the nearest scope that records the name. A function definition opens a scope of its own for its argument names and body, and its name counts as a function from that point on. A lexer that asked the root scope, or that remembered its first answer for a name, would still pass the present rows.

The cause is the shape of the helper. lex takes a text, builds a ConsoleLexer and reads it to the end in one loop, so a test has no chance to do anything between two tokens. Setting records before the call can cover nested scopes, but it cannot cover a definition whose effect begins in the middle of a text.

I therefore give lex an optional callback, which it calls with each token's rendered text before it asks for the next token. Existing calls pass one or two arguments and get the same string as before, because the callback defaults to an empty std::function and is tested before use. The token text is computed once, appended to the result and then handed over without its position, so a callback can compare it with ")" or "}" whether or not positions are requested.

Another way would be to run the real parser, or to use consoleParsingScopeFrame from the parsing scope header. I prefer not to, because those classes work with the state's global scope and the journal of a parse, while this fixture uses a free-standing consoleGlobalScope. A failure there could come from the parser rather than the lexer. The callback makes only the two scope changes that matter, using plain consoleScope operations.

For nested scopes I want a table rather than a few chosen examples. A name can be a function, a variable or unrecorded in the outer scope, and the inner scope can likewise record nothing, a variable or a function. That gives nine combinations over f, v and a. Each one runs in a block scope from subScope and in a consoleScope built as a definition's scope would be, and each also checks that the outer scope still reads the name as before.

One example is f with an inner record of 0. In the inner scope the text "f" must give id[f], and back in the fixture's scope it must give fn[f]. The present lines only ever produce the second answer for an unquoted f, since no inner scope exists in them. With v and an inner record of 1 the result is the reverse: fn[v] inside and id[v] outside.

Two levels do not prove that the nearest record wins over one further up, so a separate test puts a block inside a definition. There "f v a" reads as "id[f] fn[v] id[a]" in the block, "id[f] id[v] fn[a]" in the definition and "fn[f] id[v] id[a]" in the root. In the block, f takes its type from the definition, which is neither the innermost scope nor the root.

The definition case uses the text "function x(f) { f x v; } f x". The callback acts on ")": it records x as a function in the root, records f as a variable in the definition's scope and makes that scope current. On "}" it goes back to the root. The expected stream has id[x] before the parenthesis, fn[f] in the argument list, id[f] and fn[x] in the body, and fn[f] fn[x] at the end. Passed to lex without a callback, the same text would give id[x] in all three places and fn[f] in all three.

The fn[f] inside the argument list may look odd, but it is correct for this sequence. The argument has been read before the scope that makes it a variable opens. I want the expectation to state this, because it shows that a change of scope affects later tokens and leaves those already returned alone. A following lex("x") then checks that the root's record outlives the text that made it.

Records are also taken back, for instance when a definition does not parse. identifierRecord and setIdentifierRecord exist for that, with sc_noRecord meaning that the name is forgotten. The test changes f, v and a to each kind in turn, puts the saved record back and expects the first reading again. It also changes the record of f after every token of "f f f" and expects "fn[f] id[f] fn[f]", which a lexer that kept its first answer would fail.

The remaining additions are rows in the existing tables, and they follow from rules that those tables already establish. "::" is a token of its own, so "::f ::v" must give ":: fn[f] :: id[v]". A quoted name is never a function name, so a quoted f before "(v)" is still id[f], even though it stands where a call would. An operator run or a comment beside the name must not change its type either.

Positions and errors need the same care with function names, because the present rows there use identifiers. In "::f", a line feed, a tab and "f(v)", the second f stands at 2:9, since a tab moves to column 9, and the parenthesis follows at 2:10. For "f(v #" the tokens before the error are kept as "fn[f] ( id[v]", and the message names line 1:5. An unfinished comment after f fails at 1:7, one column past the six characters of the text.

A few limits guide the choice of names. The root scope also registers the built-in functions, so an arbitrary new name might already be one of them. For unrecorded names I use only a and x, which the tables already expect to be identifiers. The helper that lexes in another scope makes the fixture's scope current again before it returns, so g_currentParsingScope does not point at a local scope once a test ends. I leave out keywords that are also recorded as functions, because which of the two wins still has to be checked in the grammar.

@@ -1,9 +1,12 @@
 // The console lexer: token streams of console text, with operator runs that
 // keep their blanks, numbers, names typed as model names, keywords,
-// function names or identifiers, quoted names, comments, positions, and
+// function names or identifiers (by the chain of parsing scopes as it is
+// when the name is read), quoted names, comments, positions, and
 // the lexical errors that refuse a text.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -12,6 +15,7 @@
 #include "console/ConsoleLexer.hpp"
 #include "console/consoleglobalscope.h"
 #include "console/consoleparsingscope.h"
+#include "console/consolescope.h"
 
 namespace {
 
@@ -36,8 +40,11 @@
 
 // The tokens of a text up to the end of the input, with each position
 // after an "@" when positions is set; the runtime's message when the
-// text has a lexical error.
-std::string lex(const std::string &text, bool positions = false)
+// text has a lexical error. Each token, as tokenText gives it, goes to
+// after before the next one is read: there a test changes the parsing
+// scopes in the middle of a text, as the parser does.
+std::string lex(const std::string &text, bool positions = false,
+                const std::function<void(const std::string &)> &after = nullptr)
 {
 	std::istringstream in(text);
 	ConsoleLexer lexer(in);
@@ -47,8 +54,10 @@
 			antlr::RefToken t = lexer.nextToken();
 			if (t->getType() == antlr::Token::EOF_TYPE) return r;
 			if (!r.empty()) r += ' ';
-			r += tokenText(t);
+			const std::string token = tokenText(t);
+			r += token;
 			if (positions) r += "@" + std::to_string(t->getLine()) + ":" + std::to_string(t->getColumn());
+			if (after) after(token);
 		}
 	} catch (const antlr::ANTLRException &e) {
 		return r + " ! " + e.toString();
@@ -66,6 +75,15 @@
 		g_currentParsingScope = &scope;
 	}
 	void TearDown() override { g_currentParsingScope = nullptr; }
+	// The tokens of a text read while s is the parsing scope; afterwards
+	// the fixture's scope is the parsing scope again.
+	std::string lexIn(consoleScope &s, const std::string &text)
+	{
+		g_currentParsingScope = &s;
+		std::string r = lex(text);
+		g_currentParsingScope = &scope;
+		return r;
+	}
 };
 
 } // namespace
@@ -107,9 +125,16 @@
 		{"e3ga p3ga c3ga i2ga", "type[e3ga] type[p3ga] type[c3ga] type[i2ga]"},
 		// the parsing scope decides between function names and identifiers
 		{"f(v) fv _f9", "fn[f] ( id[v] ) id[fv] id[_f9]"},
+		// whatever stands before or after the name
+		{"::f ::v", ":: fn[f] :: id[v]"},
+		{"f = f(v)", "fn[f] op[= ] fn[f] ( id[v] )"},
+		{"f + v/f", "fn[f] op[+ ] id[v] op[/] fn[f]"},
+		{"f /* ( */ (v)", "fn[f] ( id[v] )"},
 		// quoted names: their content, a keyword or model name as such,
 		// never a function name
 		{"\"if\" \"e3ga\" \"my var\" \"f\"", "kw17[if] type[e3ga] id[my var] id[f]"},
+		{"\"f\"(v) f", "id[f] ( id[v] ) fn[f]"},
+		{"::\"f\"", ":: id[f]"},
 		{"\"say \\\"hi\\\"\" \"a\\b\"", "id[say \"hi\"] id[a\\b]"},
 		{"\"\" x", "id[] id[x]"},
 		{"\"\xc3\xa9t\xc3\xa9\" /* \x7f\xff */", "id[\xc3\xa9t\xc3\xa9]"},
@@ -119,6 +144,91 @@
 	for (const row &r : rows) EXPECT_EQ(lex(r.text), r.tokens) << r.text;
 }
 
+// An inner scope's record of a name hides the outer one, in a block scope
+// and in the scope of a definition alike; the outer scope reads on as before.
+TEST_F(ConsoleLexing, InnerScopesDecideFirst)
+{
+	constexpr int none = consoleScope::sc_noRecord;
+	struct row {
+		const char *name;
+		int record; // in the inner scope: none, 0 a variable, 1 a function
+		const char *inner, *outer;
+	};
+	const row rows[] = {
+		{"f", none, "fn[f]", "fn[f]"},
+		{"f", 0, "id[f]", "fn[f]"},
+		{"f", 1, "fn[f]", "fn[f]"},
+		{"v", none, "id[v]", "id[v]"},
+		{"v", 0, "id[v]", "id[v]"},
+		{"v", 1, "fn[v]", "id[v]"},
+		// a name that the outer scope does not record
+		{"a", none, "id[a]", "id[a]"},
+		{"a", 0, "id[a]", "id[a]"},
+		{"a", 1, "fn[a]", "id[a]"},
+	};
+	for (const row &r : rows) {
+		std::unique_ptr<consoleScope> block(scope.subScope());
+		consoleScope definition("x", &scope, -1);
+		for (consoleScope *s : {block.get(), &definition}) {
+			s->setIdentifierRecord(r.name, r.record);
+			EXPECT_EQ(lexIn(*s, r.name), r.inner) << r.name << " " << r.record;
+			EXPECT_EQ(lexIn(scope, r.name), r.outer) << r.name << " " << r.record;
+		}
+	}
+}
+
+// Of three scopes, the nearest that records the name decides.
+TEST_F(ConsoleLexing, BlockInsideADefinition)
+{
+	consoleScope definition("x", &scope, -1);
+	definition.setFunctionOrVariable("f", false);
+	definition.setFunctionOrVariable("a", true);
+	std::unique_ptr<consoleScope> block(definition.subScope());
+	block->setFunctionOrVariable("v", true);
+	block->setFunctionOrVariable("a", false);
+	EXPECT_EQ(lexIn(*block, "f v a"), "id[f] fn[v] id[a]");
+	EXPECT_EQ(lexIn(definition, "f v a"), "id[f] id[v] fn[a]");
+	EXPECT_EQ(lexIn(scope, "f v a"), "fn[f] id[v] id[a]");
+}
+
+// A definition changes how the rest of its own text is read: its name is a
+// function from there on, its argument a variable up to the end of the body.
+TEST_F(ConsoleLexing, DefinitionInTheMiddleOfAText)
+{
+	consoleScope definition("x", &scope, -1);
+	auto define = [&](const std::string &token) {
+		if (token == ")") {
+			scope.setFunctionOrVariable("x", true);
+			definition.setFunctionOrVariable("f", false);
+			g_currentParsingScope = &definition;
+		} else if (token == "}") {
+			g_currentParsingScope = &scope;
+		}
+	};
+	EXPECT_EQ(lex("function x(f) { f x v; } f x", false, define),
+	          "kw21[function] id[x] ( fn[f] ) { id[f] fn[x] id[v] ; } fn[f] fn[x]");
+	// the record outlives the text
+	EXPECT_EQ(lex("x"), "fn[x]");
+}
+
+// A record put back, or forgotten again, leaves the name as it was read before.
+TEST_F(ConsoleLexing, RecordsPutBack)
+{
+	for (const char *name : {"f", "v", "a"}) {
+		const std::string before = lex(name);
+		const int record = scope.identifierRecord(name);
+		scope.setIdentifierRecord(name, 0);
+		EXPECT_EQ(lex(name), "id[" + std::string(name) + "]");
+		scope.setIdentifierRecord(name, 1);
+		EXPECT_EQ(lex(name), "fn[" + std::string(name) + "]");
+		scope.setIdentifierRecord(name, record);
+		EXPECT_EQ(lex(name), before);
+	}
+	// between the tokens of one text too
+	auto flip = [&](const std::string &token) { scope.setIdentifierRecord("f", token == "id[f]" ? 1 : 0); };
+	EXPECT_EQ(lex("f f f", false, flip), "fn[f] id[f] fn[f]");
+}
+
 TEST_F(ConsoleLexing, PositionsAndCutQuotedNames)
 {
 	struct row {
@@ -129,6 +239,9 @@
 		// tabs move to the columns 9, 17, ...; a line feed in an operator counts
 		{"\tx\t= \n y", "id[x]@1:9 op[= \\n ]@1:17 id[y]@2:2", ""},
 		{"/* a\n b */ c", "id[c]@2:7", ""},
+		// function names, and a quoted name spelled as one
+		{"::f\n\tf(v)", "::@1:1 fn[f]@1:3 fn[f]@2:9 (@2:10 id[v]@2:11 )@2:12", ""},
+		{"\"f\" /* f */ f", "id[f]@1:1 fn[f]@1:13", ""},
 		{"// only a comment\n  z", "id[z]@2:3", ""},
 		// a quoted name cut off by a line feed or the end of the text is kept
 		{"\"abc\nx", "id[abc]@1:1 id[x]@2:1", "Warning line(1, 5): newline or end of file in quoted string\n"},
@@ -148,6 +261,8 @@
 	};
 	const row rows[] = {
 		{"a = b #", "id[a] op[= ] id[b] ! line 1:7: unexpected char: '#'"},
+		{"f(v #", "fn[f] ( id[v] ! line 1:5: unexpected char: '#'"},
+		{"f /* v", "fn[f] ! line 1:7: expecting ''*'', found 'EOF'"},
 		{"1. ", " ! line 1:3: unexpected char: ' '"},
 		{"x = 1.;", "id[x] op[= ] ! line 1:7: unexpected char: ';'"},
 		{"3ex", " ! line 1:3: unexpected char: 'x'"},
